The analytics tests show that events go out late or into a rotated file, but they hardly check that those events arrive complete. An event that waited is never checked for its parameter or for being written a second time. The cap on unsent events is untested, and so is a service that fails again after it has worked. The rotation test compares only the events where the two files meet. Please cover these cases, because a lost or repeated event is otherwise easy to miss. The rotation test's small size limit must also not leak into later tests when that test stops early.

CustomAnalyticsTest already covers the basic path: events reach analytics.jsonl, a failing service costs one diagnostic line per call, and the file rotates at its size limit. What it checks only thinly is the content of the stored events once something has gone wrong or the file has been rotated. I want each of those situations to answer the same question: is every event that should be on disk there exactly once, in order and with its parameter?

The recovery part of the failure test shows the gap well. It expects three lines, checks that lines[0] is "User_On_Pause_Screen" and that lines[2] is "User_Resumed_Level1", and says nothing about lines[1]. That middle line is the earn event for 5 coins, the only one of the three that carries a parameter. If the queue kept names and dropped parameters, the present checks would still pass. I want lines[1] to be "earn_virtual_currency" with 5 under "coins".

The same test stops as soon as the waiting events are on disk. A client that wrote its queue but forgot to empty it would also produce three correct lines at that point, and would repeat them on the next call. So I check that queued() is 0 after the recovery, send one more event and expect 4 lines. A queue that is not emptied would leave more than 4 lines in the file, and queued() would already give it away.

A related small hole is in the first test. It checks the amount of the earn event at index 5 and the detail of the item event at index 7, but not the amount of the spend event between them. The comment there says that the currency's name is the parameter key and the amount its value, so index 6 should hold 300 under "coins". The comment lists the indexes, so it has to name the spend event as well.

The rotation test has a similar limit. It reads analytics.1.jsonl down to its last line and compares that event's number plus one with the first number in the current file. This pins the seam between the files and nothing else. Suppose the older file held Event_30, Event_32 and Event_33 and the current file began with Event_34. The present check computes 33 + 1 == 34 and passes, although Event_31 is missing. If I join the lines of both files and compare every neighbouring pair, 32 against 30 + 1 fails and names the position.

I keep the seam comparison as its own check, because its failure says directly that rotation lost something. The joined list also lets me state that the start of the sequence is gone. Even the shortest JSON object with a name such as Event_39 takes about 20 bytes with its line end, so 40 events need close to 800 bytes, while the two files are each checked to be under 300. The first kept number must therefore be greater than 0.

Numbered names are what make this kind of check cheap, and the rotation test already uses them: it sends Event_0 to Event_39 and cuts the number out with substr(6). I move that idea into the fixture as three small helpers: one sends a range of numbered events, one reads the number back, and one expects each number to be one more than the number before it. A gap, a repeat and a swap all break that last condition, so one loop covers three kinds of damage. FileLines gets the file name as a parameter that defaults to AnalyticsClient::FileName, so the older generation goes through the same JSON parsing as the current file and the existing calls stay as they are.

The alternative is to write out the expected list of names in each test, as the first test does. That is clear for eight different events, but it does not scale to a queue of a thousand, and in the rotation test the first surviving event depends on the exact line length. Checking the sequence avoids fixing a number that the client's line format decides.

With the helpers in place, I can test an outage that begins after the file already has content. Twice in a row, three events go to the working directory and four to a missing one. After the first round Event_0 to Event_2 are written and four events wait. In the second round Event_7 takes those four out with it, so after Event_7, Event_8 and Event_9 the file holds 10 lines, and Event_10 to Event_13 wait. One last working call sends Event_14, and I expect 15 lines that start at Event_0 and have no gap. This also shows that returning to a directory appends to the file instead of starting it again.

The cap on unsent events needs its own test. AnalyticsClient declares MaxQueued as 1000 and says that the oldest events are dropped beyond it. I send exactly that many events to the missing directory and expect queued() to equal MaxQueued, which shows that the limit itself is still allowed. Five more must leave the count unchanged. After that, Event_0 to Event_4 should be gone, and the newest ones should still be waiting.

There is one point here that I do not want to decide in a test. When the directory works again and Event_1005 is sent, the client probably puts the new event in the queue before it writes, and the cap may then push out Event_5 as well. It may equally write the waiting events first and lose nothing more. The header's wording allows both, so I accept 5 or 6 as the first number, require 1005 as the last, and require an unbroken sequence between them. Dropping the newest events instead of the oldest would still fail, because the file would then begin at Event_0.

File size does not interfere with that test. The file then holds at most 1001 short events, and the default limit is 1 << 20 bytes, which leaves more than a thousand bytes per line. So no rotation should happen, and FileLines sees the whole result in the current file. This does rely on the default limit being in force, which leads to the last weakness.

The rotation test sets the limit to 200 bytes and restores the default in its final statement. An ASSERT_FALSE stands before that statement and returns from the test body when it fails, and a JSON parse error leaves the body as well. In both cases the 200-byte limit stays in the static state. Unless something else resets it, a later test in the same process would then rotate its file after a few events, and one real failure would turn into several confusing ones. I move the restoration into TearDown, which runs however the body ends. The class comment should say so, because it already explains how the static state is handled.

I leave the production side alone, since nothing here calls for different behaviour from the client or from CustomAnalytics. I also do not assert anything about the diagnostic lines or the trace during the long outage. The one-line-per-failure rule is already checked with three calls, and checking it again a thousand times would add noise without adding information.

@@ -17,9 +17,10 @@
 
 // Sends events through the analytics facade and reads them back from the JSON lines file that the
 // client writes, next to the captured log and trace. The client's directory, size limit and queue
-// are static state, so setup points it at a fresh temporary directory for each test. Events that
-// cannot be written wait in the queue and go out ahead of the next one that can. The consent test
-// uses the preference store instead of the file.
+// are static state, so setup points it at a fresh temporary directory for each test and teardown
+// puts the size limit back. Events that cannot be written wait in the queue and go out ahead of the
+// next one that can. Where many events are sent their names are numbered, so that a lost or repeated
+// one shows. The consent test uses the preference store instead of the file.
 class CustomAnalyticsTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -33,16 +34,33 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
+        // The limit is static and would otherwise keep a test's small value for later tests in the
+        // same process. Done here, it also happens when the test ends early.
+        sdk::AnalyticsClient::SetMaxFileBytes(sdk::AnalyticsClient::DefaultMaxFileBytes);
         GameFixture::TearDown();
     }
     // Opens the file anew on each call and so sees what has been written up to then. A file that
     // does not exist gives an empty list; a line that is not whole JSON makes parse throw and
     // fails the test.
-    std::vector<nlohmann::json> FileLines() const {
+    std::vector<nlohmann::json> FileLines(const std::string& file = sdk::AnalyticsClient::FileName) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ + "/analytics.jsonl");
+        std::ifstream in(dir_ + "/" + file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Sends `count` events named "Event_<number>", the numbers counting up from `from`.
+    static void SendNumbered(int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            CustomAnalytics::logDesignEvent("Event_" + std::to_string(i));
+    }
+    // The number in such a name; substr(6) cuts off "Event_" to get at it.
+    static int EventNumber(const nlohmann::json& line) {
+        return std::stoi(line.at("name").get<std::string>().substr(6));
+    }
+    // A lost event, one written twice and two in the wrong order each break the run of numbers.
+    static void ExpectNoGaps(const std::vector<nlohmann::json>& lines) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(EventNumber(lines[i]), EventNumber(lines[i - 1]) + 1) << "at index " << i;
     }
     std::string dir_;
 };
@@ -69,8 +87,9 @@
                                                "spend_virtual_currency", "item_updrade"}));
     auto lines = FileLines();
     // The currency's name is itself the parameter key, with the amount as its value. Index 5 is
-    // the earn event, index 7 the item event.
+    // the earn event, index 6 the spend event, index 7 the item event.
     EXPECT_EQ(lines[5]["params"]["coins"], 50);
+    EXPECT_EQ(lines[6]["params"]["coins"], 300);
     EXPECT_EQ(lines[7]["params"]["robot2"], "bought");
     EXPECT_EQ(trace.OfKind("analytics").size(), 8u);
 
@@ -101,14 +120,20 @@
     // own.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "User_On_Pause_Screen");
+    EXPECT_EQ(lines[1]["name"], "earn_virtual_currency");
+    EXPECT_EQ(lines[1]["params"]["coins"], 5);  // the parameter waits along with the name
     EXPECT_EQ(lines[2]["name"], "User_Resumed_Level1");
+    // What has been written no longer waits, so the next call writes its own line and nothing else.
+    EXPECT_EQ(sdk::AnalyticsClient::queued(), 0u);
+    CustomAnalytics::logDesignEvent("User_Quit_Level1");
+    EXPECT_EQ(FileLines().size(), 4u);
 }
 
 TEST_F(CustomAnalyticsTest, TheFileIsRotatedAtItsSizeKeepingOneOlderGeneration) {
     // A limit this small makes 40 short events pass through several rotations, so older
     // generations have to be dropped along the way.
     sdk::AnalyticsClient::SetMaxFileBytes(200);
-    for (int i = 0; i < 40; ++i) CustomAnalytics::logDesignEvent("Event_" + std::to_string(i));
+    SendNumbered(0, 40);
     namespace fs = std::filesystem;
     // Each file stops growing one event past the limit; only the newest two generations remain.
     EXPECT_LT(fs::file_size(dir_ + "/analytics.jsonl"), 300u);
@@ -118,17 +143,56 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["name"], "Event_39");
     // The older file ends with the event just before the current file's first: nothing lost between.
-    auto number = [](const nlohmann::json& j) { return std::stoi(j["name"].get<std::string>().substr(6)); };
-    // The older file is read to its last line, and the numbers must follow on. If it ends with
-    // Event_36, the current file has to begin with Event_37; substr(6) cuts off "Event_" to get at
-    // the number.
-    std::ifstream older(dir_ + "/analytics.1.jsonl");
-    std::string last;
-    for (std::string line; std::getline(older, line);) last = line;
-    EXPECT_EQ(number(nlohmann::json::parse(last)) + 1, number(lines.front()));
-    // The limit is static and would otherwise stay at 200 bytes for later tests in the same
-    // process.
-    sdk::AnalyticsClient::SetMaxFileBytes(sdk::AnalyticsClient::DefaultMaxFileBytes);
+    auto kept = FileLines("analytics.1.jsonl");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(EventNumber(kept.back()) + 1, EventNumber(lines.front()));
+    // Nor is anything lost inside either file: together they hold one run of numbers. It starts
+    // after Event_0, because 40 events do not fit in two files of less than 300 bytes each.
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    ExpectNoGaps(kept);
+    EXPECT_GT(EventNumber(kept.front()), 0);
+}
+
+TEST_F(CustomAnalyticsTest, OutagesBetweenWorkingCallsLeaveNoGapInTheFile) {
+    int sent = 0;
+    for (int round = 0; round < 2; ++round) {
+        sdk::AnalyticsClient::SetDirectory(dir_);
+        SendNumbered(sent, 3);
+        EXPECT_EQ(sdk::AnalyticsClient::queued(), 0u);
+        sdk::AnalyticsClient::SetDirectory(dir_ + "/missing/dir");
+        SendNumbered(sent + 3, 4);
+        EXPECT_EQ(sdk::AnalyticsClient::queued(), 4u);
+        sent += 7;
+    }
+    // The four events of the first outage went out with Event_7; those of the second still wait.
+    EXPECT_EQ(FileLines().size(), 10u);
+    sdk::AnalyticsClient::SetDirectory(dir_);
+    SendNumbered(sent, 1);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(EventNumber(lines.front()), 0);
+    ExpectNoGaps(lines);
+}
+
+TEST_F(CustomAnalyticsTest, AFullQueueDropsItsOldestEvents) {
+    const int limit = static_cast<int>(sdk::AnalyticsClient::MaxQueued);
+    sdk::AnalyticsClient::SetDirectory(dir_ + "/missing/dir");
+    SendNumbered(0, limit);
+    EXPECT_EQ(sdk::AnalyticsClient::queued(), sdk::AnalyticsClient::MaxQueued);
+    SendNumbered(limit, 5);
+    EXPECT_EQ(sdk::AnalyticsClient::queued(), sdk::AnalyticsClient::MaxQueued);
+
+    sdk::AnalyticsClient::SetDirectory(dir_);
+    SendNumbered(limit + 5, 1);
+    EXPECT_EQ(sdk::AnalyticsClient::queued(), 0u);
+    auto lines = FileLines();
+    ASSERT_FALSE(lines.empty());
+    // Event_0 to Event_4 had to make room. Event_5 may be gone as well, if the working call puts its
+    // own event in the full queue before it writes.
+    EXPECT_GE(EventNumber(lines.front()), 5);
+    EXPECT_LE(EventNumber(lines.front()), 6);
+    EXPECT_EQ(EventNumber(lines.back()), limit + 5);
+    ExpectNoGaps(lines);
 }
 
 // The order of the steps matters: 2 has to be read once before the store goes back to 0, because
